Encoding or decoding a batch of large pictures pushes the entire batch through the network at once, so peak memory grows with the number of pictures. Four large latents need about four times the working memory of one, although the pictures do not depend on each other. Peak working memory for a batch should instead be bounded by a fixed amount of picture area, or by a single picture where that is larger. Single pictures and batches of small pictures should run exactly as they do today. Shapes, element types, picture order and error messages must stay the same.

VAEncoder::operator() and VADecoder::operator() each check the input with requireImage and then hand the complete array to convIn. From there, every block, the middle and the output head work on all batch entries together. Nothing in either function looks at the batch extent, so each feature map is as many times larger as there are pictures. The input check does not help, because it looks only at the rank, the channel count and empty sides.

The cost is easy to estimate. A feature map of 1024×1024 pixels with 256 channels in float32 takes 1 GiB for one picture. For four pictures the same map takes 4 GiB, and a residual block needs several maps of that kind at the same time. The finished picture has only a few channels, so almost all of this memory is temporary. That temporary part is what I want to bound.

Splitting along the batch axis is the natural way to do it, because the pictures do not need each other. Attention works on tokens of one batch entry, and convolutions never mix entries. Group normalisation should also take its statistics per entry, as it follows PyTorch's grouping, but I rely on that rather than prove it here. Under that assumption, running the entries in separate passes computes the same values, apart from possible last-bit rounding if a kernel chooses a different path for a different batch extent.

The other obvious option is to cut each picture into tiles. That would also bound the memory of one very large picture, but the pictures would change. Normalisation statistics and attention would then cover a tile instead of the entire picture, and the seams would need overlap and blending. That is a question of picture quality, whereas the batch axis can be split without raising it, so I leave single pictures alone.

Running strictly one picture per pass would be simpler, but it is wasteful for small pictures. Sixteen thumbnails fit easily in the memory of one large picture, and separate passes would probably lose some parallel work. I therefore use a budget of 1024×1024 picture pixels per pass, held in pixelsPerPass. The number of entries per pass is that budget divided by the pixels of one picture, and at least one. A picture larger than the budget still runs, in a pass of its own.

The budget has to count pixels where the feature maps are largest. For the encoder that is the input size, so height times width of x is the right number. The decoder receives small latents and enlarges them, so counting latent pixels would underestimate the work badly. I start from the latent area and multiply by four for every block in upBlocks that has an upsample layer, since doubling both sides gives four times the area. Reading this from the layers means that a network with another number of blocks gets the right figure without a fixed factor.

Take a decoder with three upsampling blocks and latents of shape (4, 128, 128, 4). Today all four entries go through convIn and the rest in one run. With the passes, one entry counts 128 · 128 · 64 = 1048576 pixels, which is exactly the budget, so each pass takes one entry and there are four passes. The result still has a batch extent of 4, with the pictures in their original order.

With the same decoder and latents of shape (6, 64, 64, 4), one entry counts 4096 · 64 = 262144 pixels, so four entries fit in a pass. Today the six go through together. Under the new scheme the first pass takes entries 0 to 3 and the second takes entries 4 and 5. The last pass may therefore be shorter than the others, and the upper index is limited with std::min. A batch of four such latents fits in one pass and takes the direct path.

That direct path matters for compatibility. When the batch extent is not above the number of entries per pass, runInPasses calls the network on the original array and returns its result untouched, with no slicing and no copying. This covers every single picture, whatever its size, and every batch whose total area stays within the budget. It also covers a batch of zero, which requireImage lets through today: the loop is never entered, and the array reaches the network just as it does now.

For larger batches I collect the results in one array of the final shape. Keeping a list of partial results and calling concatenate at the end would hold every result twice for a moment. Instead, the first pass supplies the output's height, width, channels and element type, and the full array is allocated from those. Each pass then writes into a view of its own entries through copyInto, which writes through to the shared buffer. Taking the element type from the result means that a network producing a 16-bit type still returns that type.

The slices of the input are views, so dividing the batch costs no copy of the pictures. The intermediate arrays of a pass are local to the encodePass or decodePass lambda and are released when it returns, and the caching allocator can reuse their buffers for the next pass. What still grows with the batch is the input and the finished output, which the caller needs anyway.

I put the splitting inside the two network operators, after their requireImage calls, and not in the public encode and decode functions. A wrong shape therefore throws the same tensor::Error with the same text before any slicing or division takes place. The check also guarantees that neither side is zero, so the division of the budget is safe. Both ways of decoding, through the complete model and through the decoder alone, should benefit because both run a VADecoder, so the splitting needs to exist only once.

The callers need no change. The image pipelines and the benchmarks call encode and decode with the same arguments and read the same shapes back. The existing tests that demand exact equality compare the complete model with its shared decoder on small latents, and both sides follow the same path. What a caller can notice is lower peak memory for large batches, possibly at the price of somewhat longer runs where the kernels gained from working across entries.

A test should decode a batch whose area exceeds the budget with a tiny network, and compare each entry with the same latent decoded alone, allowing for float rounding. Giving the entries different contents would expose a wrong order or a pass written to the wrong place. A batch that leaves a shorter last pass, such as the six latents above, deserves a case, and so does a batch of zero. The encoder needs the same comparison with pictures in place of latents, for instance five pictures of 512×512, which make one pass of four and one of one.

@@ -5,7 +5,9 @@
  * picture before the resnet-attention-resnet middle; the decoder runs that middle first and then
  * enlarges. Constructors register the layers under names that differ from the member names, and
  * those names identify them in the module tree. AutoencoderDecoder shares its layers with the
- * Autoencoder it came from, so decoding can go on after the encoder is freed.
+ * Autoencoder it came from, so decoding can go on after the encoder is freed. Batches of large
+ * pictures go through the encoder and the decoder in several passes, so that the memory for
+ * feature maps does not grow with the batch.
  */
 #include "diffusion/nebulith/Autoencoder.h"
 
@@ -13,6 +15,7 @@
 #include "tensor/Attention.h"
 #include "tensor/Ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,11 @@
 using nn::Array;
 
 namespace {
+
+// How many picture pixels the encoder or the decoder works on at once: one picture of 1024×1024
+// or four of 512×512. A full-size map of 256 channels then takes 1 GiB in float32. A single
+// picture above this still runs, in a pass of its own.
+constexpr std::int64_t pixelsPerPass = 1024 * 1024;
 
 // Returns its argument so that it fits in an initialiser list; in Autoencoder's constructor it
 // runs before a layer is built. It throws where make() returns the error.
@@ -44,6 +52,40 @@
     Array h = (*middle.resnet1)(x);
     h = (*middle.attention)(h);
     return (*middle.resnet2)(h);
+}
+
+// Batch entries that fit in one pass, at least one. `pixels` is the area of one entry where the
+// network's maps are largest; it is not zero, because requireImage() refuses empty sides.
+std::int64_t entriesPerPass(std::int64_t pixels)
+{
+    return std::max<std::int64_t>(1, pixelsPerPass / pixels);
+}
+
+// network(x), computed over a few batch entries at a time when the batch is too large for one
+// pass. The entries do not depend on each other, so only the memory in use differs. `network`
+// must keep the batch axis first and give every entry the same shape.
+template <class Network> Array runInPasses(const Array &x, std::int64_t pixels, const Network &network)
+{
+    const std::int64_t count = x.dim(0);
+    const std::int64_t step = entriesPerPass(pixels);
+    if (count <= step) // also a batch of zero
+        return network(x);
+
+    Array gathered;
+    for (std::int64_t start = 0; start < count; start += step) {
+        const std::int64_t stop = std::min(start + step, count);
+        const Array result = network(tensor::sliceAxis(x, 0, start, stop));
+        // The first pass tells the shape and type of the whole result. Writing each pass into its
+        // place avoids holding all results twice, as joining them at the end would.
+        if (!gathered.valid()) {
+            nn::Shape shape = result.shape();
+            shape[0] = count;
+            gathered = Array::empty(shape, result.dtype());
+        }
+        Array place = tensor::sliceAxis(gathered, 0, start, stop); // a view: writes reach gathered
+        tensor::copyInto(place, result);
+    }
+    return gathered;
 }
 
 void requireImage(const Array &x, std::int64_t channels, const char *who)
@@ -160,11 +202,15 @@
     // A channels-last convolution keeps its input channels on the weight's last axis, so the
     // expected count comes from the layer itself.
     requireImage(x, convIn->weight.dim(3), "VAEncoder");
-    Array h = (*convIn)(x);
-    for (const auto &block : downBlocks)
-        h = (*block)(h);
-    h = runMiddle(midBlocks, h);
-    return (*convOut)(normalizeAndActivate(*convNormOut, h));
+    const auto encodePass = [this](const Array &pictures) {
+        Array h = (*convIn)(pictures);
+        for (const auto &block : downBlocks)
+            h = (*block)(h);
+        h = runMiddle(midBlocks, h);
+        return (*convOut)(normalizeAndActivate(*convNormOut, h));
+    };
+    // The blocks only shrink the picture, so its own area is the largest.
+    return runInPasses(x, x.dim(1) * x.dim(2), encodePass);
 }
 
 VADecoder::VADecoder(std::int64_t inputChannels, std::int64_t outputChannels,
@@ -195,12 +241,22 @@
 Array VADecoder::operator()(const Array &z) const
 {
     requireImage(z, m_inputChannels, "VADecoder");
-    Array h = (*convIn)(z);
-    // The middle runs at the smallest size, where attention over all pixels costs least.
-    h = runMiddle(midBlocks, h);
-    for (const auto &block : upBlocks)
-        h = (*block)(h);
-    return (*convOut)(normalizeAndActivate(*convNormOut, h));
+    const auto decodePass = [this](const Array &latents) {
+        Array h = (*convIn)(latents);
+        // The middle runs at the smallest size, where attention over all pixels costs least.
+        h = runMiddle(midBlocks, h);
+        for (const auto &block : upBlocks)
+            h = (*block)(h);
+        return (*convOut)(normalizeAndActivate(*convNormOut, h));
+    };
+    // The finished picture has the largest area: every upsampling block doubles both sides. With
+    // three of them a 128×128 latent counts as 1024×1024 pixels.
+    std::int64_t pixels = z.dim(1) * z.dim(2);
+    for (const auto &block : upBlocks) {
+        if (block->upsample)
+            pixels *= 4;
+    }
+    return runInPasses(z, pixels, decodePass);
 }
 
 // ---- AutoencoderDecoder ------------------------------------------------------------------------
